`tessel render` needs the NAME of a dialog, but no command prints the names that a file defines. A script that wants to draw each dialog of a file must know them beforehand or pick them out of render's failure message, which holds at most a line's worth.

Please add a `tessel list FILE.dlg` command that writes the names to standard output, one per line, in the order the library gives them and without repeats. At most 100 names are enough. A file without any name should fail. The command needs its own `--help` and a line in the general usage. What `render` prints must stay as it is.

The usage text offers `view`, `config`, `render` and `reg`. `render` takes FILE.dlg and NAME, and nothing in that list tells a user which names a file holds. `view` shows them, but as a menu inside a session, which is of little use to a shell loop. If I type `tessel list demo.dlg` today, `main` compares the command with the ones it knows, falls through to the last `else`, and reports `unknown command "list" (see tessel --help)` with EXIT_USAGE.

The knowledge is already in the program. When `load` gives no dialog, `runRender` calls `enumerate` in a loop and gathers the names into `names`, a buffer of 512 bytes. That serves a one-line message and nothing more: the loop stops as soon as the next name would not fit, and the names are joined with commas. A script could only reach them by asking for a dialog that does not exist and then parsing an error.

I want the walk over `EnumDialog` to exist once, so I move it into a helper, `dialogNames`, which fills an array of names and returns their count. `runRender` keeps its own job, which is squeezing those names into one line. The alternative is a second copy of the loop in the new command, but its stopping rules are subtle enough that two copies would sooner or later disagree.

The first subtle point is the buffer. The present loop passes the same `current` to every call and never clears it, so each call receives the previous name. `EnumDialog` takes a writable `name`, and it probably uses the old content to find its place. Handing it a fresh slot of the array each time could therefore return the first name for ever. The helper keeps one `current` across all calls and copies it into the array after each successful one.

The second point is where the walk ends. The present loop stops at an empty name, when the first name comes round again, or after 100 calls. The helper keeps these three rules with the same limit and the same 256-byte name room. With the names Main, Find and Options, the calls give Main, Find, Options and Main again, so the helper returns 3. `render` then builds `Main, Find, Options` exactly as it does now, and `list` prints the same three names on three lines.

Files that define a name twice need more care. The program's own finding for a duplicate dialog says that the dialog list goes back to the dialog after the first one. For headers A, B, C, B, D the walk therefore yields A, B, C, B, C and so on, and it never meets A again, so only the limit of 100 ends it. Printed as it comes, that would be 100 lines with only three different names in them. `runList` stops at the first name it has already printed, so the output is A, B, C. D does not appear, because the enumeration itself never arrives there, and the help text says that a file is listed up to a repeated name.

I could put that stricter rule into the helper, and then `render`'s failure line would become shorter for such files too. That is arguably nicer, but it changes a message that this work has no reason to touch, so the check for repeats stays in `runList`. The one difference inside `runRender` is that the walk now finishes before the line is assembled, instead of stopping when the line is full. It makes at most 100 calls, as before, and the text that results is the same.

For output I write each name with `puts`, as the bytes the library returned. `runRender` hands its NAME argument to `load` without converting it, so a listed name can go straight back to `render` as an argument. Converting the names to UTF-8 would look better on some terminals, but it would break that round trip for names outside ASCII. After the loop I check `fflush`, so that a full disk or a closed pipe gives a failure instead of a silent success.

The library needs its startup record before I ask it for anything, because it may want to report a fault through the host's message slot. `runList` therefore fills a `StartupInfo`, switches on draw-only mode and calls `init` first. In that mode a message box is written to standard error as one line, so it cannot mix with the names on standard output. No screen session is opened, since nothing is drawn. The module name in the record is empty, and I expect `EnumDialog` not to depend on it because it gets an absolute file name, but that still has to be checked against the library.

Options follow the pattern of the other commands. `checkOptionsFor` is called with both of its flags at zero, which should turn away the options that belong only to sessions or to `render`. `--size` is probably not covered there, because `render` and the session commands all accept it, so `runList` refuses it itself when `cols` is set. `--language` and `--codepage` are still accepted and have no effect on the names. Refusing them would need a record of whether they were given, which I do not think is worth adding here.

A file in which the walk finds no name ends with `no dialog name found in` and the path, and with EXIT_FAILED. I prefer that to an empty success, because a loop over nothing hides a mistyped file. The wording speaks of names rather than dialogs on purpose: according to the program's findings, a header without a name ends the dialog list, so a file may contain a dialog and still give nothing to list.

Tests should pin down the plain case with its order, the A, B, C, B, D file giving exactly three lines, a file without headers failing with nothing on standard output, and `--size` being refused. One more should compare `render`'s failure message for a missing dialog before and after, including a file whose names overflow the 512 bytes. `tessel list --help` and the new line in the general usage deserve a short check as well.

@@ -2,6 +2,7 @@
  * tessel: the host stand-in's commands. `view` and `config` load the Flens
  * plug-in from tessel's own directory and call its entry points as the host
  * does; `render` draws one dialog through Dialog.tsl without a plug-in;
+ * `list` prints the names of a file's dialogs, also through Dialog.tsl;
  * `reg` is the registry store's command line. Every failure is one line on
  * stderr and a non-zero exit status.
  */
@@ -78,6 +79,7 @@
     "  view FILE.dlg          the plug-in's menu of FILE's dialogs, then each chosen one\n"
     "  config                 the plug-in's configuration dialog\n"
     "  render FILE.dlg NAME   draw dialog NAME once to standard output\n"
+    "  list FILE.dlg          print the names of FILE's dialogs, one per line\n"
     "  reg OPERATION ...      the registry store, as reg.exe (add, query, delete, import, export)\n"
     "\n"
     "`tessel COMMAND --help` describes each command and its options.\n";
@@ -131,6 +133,16 @@
     "  --codepage CP     the host's 8-bit code page (default 437)\n"
     "\n"
     "exit status: 0 drawn, 1 failed (file, dialog or library missing), 2 bad\n"
+    "arguments.\n";
+
+const char kListHelp[] =
+    "usage: tessel list FILE.dlg\n"
+    "\n"
+    "Prints the names of FILE's dialogs to standard output, one per line, in the\n"
+    "order Dialog.tsl gives them and as `tessel render` takes them; at most 100.\n"
+    "A file that defines a name twice is listed up to the repeated name.\n"
+    "\n"
+    "exit status: 0 listed, 1 failed (file or library missing, no name found), 2 bad\n"
     "arguments.\n";
 
 // Writes one "tessel: " line to stderr, filling at most two %s conversions from a and b, and
@@ -457,6 +469,60 @@
   // A negative choice leaves Configure uncalled.
   if (chosen >= 0) configure(chosen);
   closeSession(dumpFile);
+  return EXIT_OK;
+}
+
+/* How many names are taken from one file, and the room of each. */
+enum { MAX_DIALOG_NAMES = 100, DIALOG_NAME_ROOM = 256 };
+
+/* Fills names with the dialog names of file, in the order EnumDialog gives
+   them; returns their number. */
+int dialogNames(EnumDialogFn enumerate, const char *file, char names[][DIALOG_NAME_ROOM]) {
+  // Each EnumDialog call with the same file yields the next name; current is handed back with the
+  // previous name in it. The walk stops on an empty name, when the first name comes round again,
+  // or when names is full.
+  char current[DIALOG_NAME_ROOM] = "";
+  int count = 0;
+  while (count < MAX_DIALOG_NAMES) {
+    enumerate(nullptr, file, current);
+    if (!current[0] || (count && strcmp(current, names[0]) == 0)) break;
+    memcpy(names[count++], current, sizeof current);
+  }
+  return count;
+}
+
+/* list: the names of a file's dialogs, one per line. */
+int runList(const Options *o) {
+  if (o->argCount != 1) return fail(EXIT_USAGE, "list takes one file (see tessel list --help)");
+  int status = checkOptionsFor(o, 0, 0);
+  if (status) return status;
+  if (o->cols) return fail(EXIT_USAGE, "--size belongs to view, config and render");
+  char file[PATH_MAX], directory[PATH_ROOM];
+  if (!readableFile(o->args[0], file)) return EXIT_FAILED;
+  if (!programDirectory(directory, sizeof directory)) return fail(EXIT_FAILED, "cannot find tessel's own directory");
+  HMODULE library = loadBeside(directory, kLibraryFile, "library");
+  if (!library) return EXIT_FAILED;
+  int missing = 0;
+  auto init = (TS_InitFn)needExport(library, "TS_Init", "library", &missing);
+  auto enumerate = (EnumDialogFn)needExport(library, "EnumDialog", "library", &missing);
+  if (missing) return EXIT_FAILED;
+  StartupInfo info;
+  hostFillStartup(&info, PLUGIN_MODULE_NUMBER, "");
+  // Draw-only mode sends any message box of the library to stderr, away from the names.
+  hostSetDrawOnly(1, 0);
+  init(info);
+  char names[MAX_DIALOG_NAMES][DIALOG_NAME_ROOM];
+  int count = dialogNames(enumerate, file, names);
+  if (!count) return fail(EXIT_FAILED, "no dialog name found in %s", file);
+  for (int i = 0; i < count; i++) {
+    // After a name defined twice EnumDialog goes round in a circle, so the first repeat ends the
+    // list.
+    int repeated = 0;
+    for (int j = 0; j < i; j++) repeated = repeated || strcmp(names[i], names[j]) == 0;
+    if (repeated) break;
+    puts(names[i]);
+  }
+  if (fflush(stdout) != 0) return fail(EXIT_FAILED, "cannot write the output: %s", strerror(errno));
   return EXIT_OK;
 }
 
@@ -509,18 +575,14 @@
   DialogData *dialog = load(own, PLUGIN_MODULE_NUMBER, file, name);
   if (!dialog) {
     /* name the dialogs the file does define, at most a line's worth */
-    char names[512] = "", current[256] = "", first[256] = "";
-    // Each EnumDialog call with the same file yields the next name; the loop stops on an empty
-    // name, when the first name comes round again, or after 100 names.
-    for (int n = 0; n < 100; n++) {
-      enumerate(nullptr, file, current);
-      if (!current[0] || strcmp(current, first) == 0) break;
-      if (!first[0]) snprintf(first, sizeof first, "%s", current);
+    char names[512] = "", defined[MAX_DIALOG_NAMES][DIALOG_NAME_ROOM];
+    int count = dialogNames(enumerate, file, defined);
+    for (int n = 0; n < count; n++) {
       size_t used = strlen(names);
       // The 3 bytes cover the ", " separator and the terminating NUL; names that would not fit end
       // the list.
-      if (used + strlen(current) + 3 >= sizeof names) break;
-      snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", current);
+      if (used + strlen(defined[n]) + 3 >= sizeof names) break;
+      snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", defined[n]);
     }
     // The session is closed before either message is written to stderr.
     sessionClose();
@@ -573,11 +635,13 @@
     // view and config share the session options text after their own help.
     if (view || config) printf("%s%s", view ? kViewHelp : kConfigHelp, kSessionOptions);
     else if (strcmp(o.command, "render") == 0) fputs(kRenderHelp, stdout);
+    else if (strcmp(o.command, "list") == 0) fputs(kListHelp, stdout);
     else return fail(EXIT_USAGE, "unknown command \"%s\" (see tessel --help)", o.command);
     return EXIT_OK;
   }
   if (view || config) status = runPlugin(&o, view);
   else if (strcmp(o.command, "render") == 0) status = runRender(&o);
+  else if (strcmp(o.command, "list") == 0) status = runList(&o);
   else status = fail(EXIT_USAGE, "unknown command \"%s\" (see tessel --help)", o.command);
   // Every command that got past help ends here, failed or not, so the host state is released once.
   hostRelease();
